A journal may carry the install state that its moves complete, and the replay is meant to save that state. The journal tests write journals without one, so a replay that dropped the state would go unnoticed. Please cover a journal with a state and one without, and a crash part-way through a commit whose journal carries the new state, after which the next run should find the folder up to date.

`write_journal` takes an optional `InstallState`, and the contract of `replay_journal` is that a state held by the journal is saved before the journal is deleted, while a journal without one leaves the saved state as it is. This matters because a replay puts a new build on disk. If the saved state still named the old build, the next run would plan against files that are no longer there. The interrupted-install rows around the new one all leave a folder that ends with `false, true, false`, so none of them expects a replay alone to bring the folder up to date.

I want two levels of coverage. A direct `JournalTest` case pins what the replay does to the state file, and a recovery row shows the consequence for the next install run. The row alone would prove the outcome, but a failure there could come from assembly, staging or the state. The direct case alone would not show that a half-finished commit is recognised as complete. I also considered changing the existing replay row to pass a state, but that would lose the case of a journal from an earlier version, which holds none and still has to lead to a full install.

In the direct case the saved state starts with sequence 1. Replaying a journal without a state moves `a.txt` into place and must leave the sequence at 1. Replaying a second journal that holds a state with sequence 2 must give 2, together with the manifest of build `b2`. Starting from a saved state, not from an empty folder, makes both halves meaningful: the first would catch a replay that cleared or invented a state, the second one that ignored the state it was given. I also check the file's content and that the journal is gone, so that saving the state is seen as part of a finished replay.

For the recovery row, the journal is written with sequence 2 and only its first entry is carried out by hand. The next run asks for sequence 2. Its replay should finish the remaining entries and save the state, after which the comparison `(*state)->seq == seq` is 2 against 2 and the run returns with `up_to_date` set. If the replay dropped the state, the comparison would be 1 against 2, assuming the old build was installed with sequence 1, and the run would install again. The row therefore ends with `true, true, true`: up to date, every chunk staged before the crash, and the staging folder still there.

That last value affects a comment. Beside the early return, it says that staging survives in the last row, which stops being accurate once another row ends the same way. I reword it to speak of the rows that are up to date. No production code has to change, since the tests use `write_journal`, `replay_journal`, `save_install_state` and `load_install_state` as they are already declared.

@@ -236,6 +236,31 @@
   }
 }
 
+// The state a journal holds is saved by its replay; a journal of an earlier version holds none,
+// and its replay keeps the saved state as it is.
+TEST_F(JournalTest, ReplaySavesTheStateThatTheJournalHolds) {
+  const auto old_build = test_support::make_build("b1", {{"a.txt", "old a"}});
+  const auto new_build = test_support::make_build("b2", {{"a.txt", "new a"}});
+  put_file(dir_ / "a.txt", "old a");
+  ASSERT_TRUE(save_install_state(dir_, {"", "proj", "main", 1, old_build.manifest}));
+
+  ASSERT_TRUE(write_journal(dir_, {pending("a.txt", "new a")}));
+  ASSERT_TRUE(replay_journal(dir_));
+  const auto kept = load_install_state(dir_);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->seq, 1u);
+
+  const InstallState next{"", "proj", "main", 2, new_build.manifest};
+  ASSERT_TRUE(write_journal(dir_, {pending("a.txt", "new a")}, &next));
+  ASSERT_TRUE(replay_journal(dir_));
+  const auto saved = load_install_state(dir_);
+  ASSERT_TRUE(saved && *saved);
+  EXPECT_EQ((*saved)->seq, 2u);
+  EXPECT_EQ((*saved)->manifest, new_build.manifest);
+  EXPECT_EQ(read_tree(dir_), (Tree{{"a.txt", "new a"}}));
+  EXPECT_FALSE(std::filesystem::exists(layout::journal_path(dir_)));
+}
+
 TEST_F(JournalTest, AFailingStepStopsTheReplayAndKeepsTheJournal) {
   struct Case {
     const char* name;
@@ -528,7 +553,7 @@
   if (!state) return std::unexpected(state.error().text());
   RunOutcome out;
   // Only the sequence number is compared. Returning here touches neither staging nor files, which
-  // is why staging survives in the last row.
+  // is why staging survives in the rows that are up to date.
   if (*state && (*state)->seq == seq) {
     out.up_to_date = true;
     return out;
@@ -651,6 +676,16 @@
        }
      },
      false, true, false},
+    {"during the replay of a journal that holds the new state",
+     [](const std::filesystem::path& dir, const TestBuild& old_build, const TestBuild& next) {
+       const auto entries = assemble_new(dir, old_build, next);
+       // The next run's replay finishes the moves and saves this state, so that run has nothing
+       // left to install.
+       const InstallState state{"", "proj", "main", 2, next.manifest};
+       ASSERT_TRUE(write_journal(dir, entries, &state));
+       carry_out(dir, entries[0]);
+     },
+     true, true, true},
     {"after the replay, before the state is saved", commit_new, false, true, false},
     {"while the state is written",
      [](const std::filesystem::path& dir, const TestBuild& old_build, const TestBuild& next) {
